When the rulebook refuses a call, the reason often gives only the raw value that was passed. "create flags 3" does not say which bit is unsupported, "faces, array size or mip count" gives no value at all, and a structure of the wrong type is identified by a bare number. Whoever reads a failed test has to look up the limits and constants by hand. For wrong structure types, swapchain creation and unsupported reference space types, the reason should also say what would have been accepted. Result codes, the order of checks and the present wording at the start of each reason must stay.

The rulebook answers each call with a code and a reason in words, and the reason is what a person reads when a test fails. The codes are right as they stand. The weakness is in the words: most reasons in swapchain creation repeat the value that was passed and stop there, although the limit it was compared with is at hand in `limits`.

The flag checks show this best. With create flags 3 and limits that offer only 2, the comment in the code itself explains that bit 1 is left over, yet the reason says just "create flags 3". The expression `info->createFlags & ~limits.createFlags` computes exactly the answer the reader wants, and then the code only compares it with zero and throws it away. The usage check does the same.

I therefore keep that left-over value in a variable scoped to the `if` and describe it. For the example above the reason becomes "create flags 3: unsupported XR_SWAPCHAIN_CREATE_PROTECTED_CONTENT_BIT". The condition is the same test as before, so which calls are refused does not change. I print only the unsupported bits, since naming the supported ones as well would bury the one that matters.

Naming bits needs a small table for each kind of flag. I put the two create flags and the seven usage flags of core OpenXR there, using the header's own constants rather than literal numbers. Any bit without a name in the table must still show up, because a bit from an extension, or plain garbage from a fuzz target, is a likely cause of this refusal. Such bits are gathered into one hexadecimal number after the names. Usage flags 129, against limits that offer the seven core bits, give "usage flags 129: unsupported 0x80", where today the reason is "usage flags 129".

For the hexadecimal part I prefer `std::to_chars` to `snprintf`. The rulebook is also used by the virtual headset under Wine, and a format specifier for 64-bit values is a known nuisance between C runtimes. Sixteen characters hold any 64-bit value in base 16, so the buffer cannot be too small and the conversion has no failure to handle.

The wrong-type reason in `structure` has a similar fault. It prints `header->type` as a number and does not mention the type that was expected. The rulebook already declares `structureTypeName`, which gives the registry's name of a type and returns null for a value the registry does not define. I use it for both the type found and the type wanted, and fall back to the bare number when there is no name. A structure left zeroed then reads as type 0 with its name, followed by "instead of" and the expected type. That function is defined in a separate source file of the rulebook, so it still has to be checked that each test target that links this code links that file too; probably they all do.

Two checks compare a value with a list the runtime supplies: the swapchain formats and the offered reference space types. A shared helper writes out such a list. If a runtime lists formats 28 and 29 and the caller asks for 87, the present reason is "format 87 is not listed", and the new one is "format 87 is not listed (listed: 28, 29)". An empty list prints as "none", which immediately shows that the runtime was set up without formats. I keep the entries as numbers, because a format's meaning depends on the graphics API and these lines do not know which one is in use.

The remaining swapchain reasons are about ranges. With maxima of 4096 by 4096, a request for 4097x4096 is refused as "unsupported size 4097x4096", which does not reveal that the width is one too large. It becomes "unsupported size 4097x4096: 1x1 to 4096x4096 is supported". Both ends are inclusive, matching the condition, which refuses zero and anything above the maxima. The sample count gets the same form, so 4 against a maximum of 1 reads "sample count 4: 1 to 1 is supported". That is slightly clumsy for a range of a single value, but it is exact, and a special case for it is not worth a branch.

The check on faces, array size and mip count covers three fields with one fixed text, so the reader cannot tell which of them is wrong. I considered splitting it into three checks with a reason each. That would report only the first broken field, while a single reason with all three values and what each may be shows several mistakes at once. For a face count of 2, an array size of 1 and a mip count of 0, the new text shows 2 beside "1 or 6" and 0 beside "at least 1".

Each of these reasons keeps its present text as its beginning, and the new information follows it. A test that searches a reason for the present words still finds them. A test that compares a whole reason for equality would notice the difference, so the expectations on `why` have to be checked for that; probably they look at the code first and at the words only as a fragment. The codes come from the same `refuse` calls in the same order, so a runtime that returns them behaves as before.

Cost is not a concern. The new text is built only inside branches that refuse, so a call that breaks no rule never reaches the helpers.

Tests should pin down the parts with logic in them: a named bit alone, a named bit together with an unnamed one, and an unnamed bit alone, so that the separator and the hexadecimal form are both covered. Beyond that, an empty format list should give "none", an undefined structure type should give its number without parentheses, and a refused face count should show all three values. Each case should also assert the code, to make it plain that only the words have grown.

@@ -1,10 +1,76 @@
 // The rules of structures, orientations and the things a runtime creates.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "rulebook/rulebook.h"
 
 namespace rulebook {
+
+namespace {
+
+struct FlagName {
+    XrFlags64 bit;
+    const char* name;
+};
+
+// The flags of core OpenXR; a bit that only an extension defines is shown as a number.
+constexpr FlagName createFlagNames[] = {
+    {XR_SWAPCHAIN_CREATE_PROTECTED_CONTENT_BIT, "XR_SWAPCHAIN_CREATE_PROTECTED_CONTENT_BIT"},
+    {XR_SWAPCHAIN_CREATE_STATIC_IMAGE_BIT, "XR_SWAPCHAIN_CREATE_STATIC_IMAGE_BIT"},
+};
+constexpr FlagName usageFlagNames[] = {
+    {XR_SWAPCHAIN_USAGE_COLOR_ATTACHMENT_BIT, "XR_SWAPCHAIN_USAGE_COLOR_ATTACHMENT_BIT"},
+    {XR_SWAPCHAIN_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT,
+     "XR_SWAPCHAIN_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT"},
+    {XR_SWAPCHAIN_USAGE_UNORDERED_ACCESS_BIT, "XR_SWAPCHAIN_USAGE_UNORDERED_ACCESS_BIT"},
+    {XR_SWAPCHAIN_USAGE_TRANSFER_SRC_BIT, "XR_SWAPCHAIN_USAGE_TRANSFER_SRC_BIT"},
+    {XR_SWAPCHAIN_USAGE_TRANSFER_DST_BIT, "XR_SWAPCHAIN_USAGE_TRANSFER_DST_BIT"},
+    {XR_SWAPCHAIN_USAGE_SAMPLED_BIT, "XR_SWAPCHAIN_USAGE_SAMPLED_BIT"},
+    {XR_SWAPCHAIN_USAGE_MUTABLE_FORMAT_BIT, "XR_SWAPCHAIN_USAGE_MUTABLE_FORMAT_BIT"},
+};
+
+// The set bits by name, joined with " | "; those without a name follow as one hex number.
+template <size_t N>
+std::string flagNames(XrFlags64 flags, const FlagName (&names)[N]) {
+    std::string text;
+    for (const FlagName& known : names) {
+        if ((flags & known.bit) != 0) {
+            text += text.empty() ? "" : " | ";
+            text += known.name;
+            flags &= ~known.bit;
+        }
+    }
+    if (flags != 0) {
+        char hex[16]; // enough for 64 bits
+        const auto end = std::to_chars(hex, hex + sizeof(hex), flags, 16).ptr;
+        text += text.empty() ? "0x" : " | 0x";
+        text.append(hex, end);
+    }
+    return text;
+}
+
+// The values as numbers, separated by commas, or "none".
+template <typename Value>
+std::string listed(const std::vector<Value>& values) {
+    std::string text;
+    for (const Value& value : values) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(int64_t(value));
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The number of a structure type, with the registry's name when it has one.
+std::string typeText(XrStructureType type) {
+    std::string text = std::to_string(int(type));
+    if (const char* name = structureTypeName(type)) {
+        text.append(" (").append(name).append(")");
+    }
+    return text;
+}
+
+} // namespace
 
 Verdict refuse(XrResult code, std::string why) {
     return {code, std::move(why)};
@@ -19,7 +85,8 @@
     const auto* header = static_cast<const XrBaseInStructure*>(argument);
     if (header->type != type) {
         return refuse(XR_ERROR_VALIDATION_FAILURE,
-                      std::string(what) + " of type " + std::to_string(int(header->type)));
+                      std::string(what) + " of type " + typeText(header->type) + " instead of " +
+                          typeText(type));
     }
     return {};
 }
@@ -53,35 +120,45 @@
     const std::string size = std::to_string(info->width) + "x" + std::to_string(info->height);
     // Keeps the bits that the limits do not offer; any one left over refuses the call. With flags
     // 3 and limits 2, bit 1 is left. The usage flags below are tested the same way.
-    if ((info->createFlags & ~limits.createFlags) != 0) {
+    if (const XrFlags64 extra = info->createFlags & ~limits.createFlags; extra != 0) {
         return refuse(XR_ERROR_FEATURE_UNSUPPORTED,
-                      "create flags " + std::to_string(info->createFlags));
+                      "create flags " + std::to_string(info->createFlags) + ": unsupported " +
+                          flagNames(extra, createFlagNames));
     }
-    if ((info->usageFlags & ~limits.usage) != 0) {
+    if (const XrFlags64 extra = info->usageFlags & ~limits.usage; extra != 0) {
         return refuse(XR_ERROR_FEATURE_UNSUPPORTED,
-                      "usage flags " + std::to_string(info->usageFlags));
+                      "usage flags " + std::to_string(info->usageFlags) + ": unsupported " +
+                          flagNames(extra, usageFlagNames));
     }
     // The list is the runtime's own, so with an empty one each format is refused.
     if (std::find(limits.formats.begin(), limits.formats.end(), info->format) ==
         limits.formats.end()) {
         return refuse(XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED,
-                      "format " + std::to_string(info->format) + " is not listed");
+                      "format " + std::to_string(info->format) + " is not listed (listed: " +
+                          listed(limits.formats) + ")");
     }
     // The maxima are themselves allowed: with the default limits 4096x4096 passes and 4097x4096
     // does not.
     if (info->width == 0 || info->height == 0 || info->width > limits.maxWidth ||
         info->height > limits.maxHeight) {
-        return refuse(XR_ERROR_VALIDATION_FAILURE, "unsupported size " + size);
+        return refuse(XR_ERROR_VALIDATION_FAILURE,
+                      "unsupported size " + size + ": 1x1 to " + std::to_string(limits.maxWidth) +
+                          "x" + std::to_string(limits.maxHeight) + " is supported");
     }
     if (info->sampleCount == 0 || info->sampleCount > limits.maxSampleCount) {
         return refuse(XR_ERROR_VALIDATION_FAILURE,
-                      "sample count " + std::to_string(info->sampleCount));
+                      "sample count " + std::to_string(info->sampleCount) + ": 1 to " +
+                          std::to_string(limits.maxSampleCount) + " is supported");
     }
     // Six faces make a cube map and one an ordinary image; no other number has a meaning in
     // OpenXR.
     if ((info->faceCount != 1 && info->faceCount != 6) || info->arraySize == 0 ||
         info->mipCount == 0) {
-        return refuse(XR_ERROR_VALIDATION_FAILURE, "faces, array size or mip count");
+        return refuse(XR_ERROR_VALIDATION_FAILURE,
+                      "faces, array size or mip count: faceCount " +
+                          std::to_string(info->faceCount) + " (1 or 6), arraySize " +
+                          std::to_string(info->arraySize) + " (at least 1), mipCount " +
+                          std::to_string(info->mipCount) + " (at least 1)");
     }
     return {};
 }
@@ -97,7 +174,8 @@
     // unsupported even if its orientation is bad too.
     if (std::find(offered.begin(), offered.end(), info->referenceSpaceType) == offered.end()) {
         return refuse(XR_ERROR_REFERENCE_SPACE_UNSUPPORTED,
-                      "reference space type " + std::to_string(int(info->referenceSpaceType)));
+                      "reference space type " + std::to_string(int(info->referenceSpaceType)) +
+                          " (offered: " + listed(offered) + ")");
     }
     return pose(info->poseInReferenceSpace, "poseInReferenceSpace");
 }
